When a camera's picture is larger than the screen allows, the snapshot dialog shows only a shrunken copy. The operator cannot check a number plate or the focus before saving, although the saved file holds every pixel.

For such pictures, please offer a "Full size" choice beside the picture that shows it at its own size and lets it scroll, without the dialog growing, and that can be switched back. The choice should hold for later snapshots until the program ends. Pictures that already fit should look as they do today, and saved files must not change.

The operator uses this dialog to decide whether a picture is worth keeping. In fill, the frame is converted into m_picture, its pixels are copied into m_image, and fitPictureToScreen then shrinks m_image when the picture is too large. The view therefore receives only the reduced image. The comment above fitPictureToScreen says that the saved file keeps every pixel, so the file can show details that the dialog does not.

The full data is not lost, because m_picture stays untouched as a member of the dialog while only m_image is scaled. What is missing is a way to put those pixels back into the view on request. That makes this a display option with no effect on the capture or on the save.

Enlarging the dialog is not an answer, since the fitting exists precisely to keep the dialog and its buttons on the screen. The picture box is fixed at the size of the picture it is given plus 4, and it holds an FXImageView, which is a scroll area. If I build the box around the fitted image and swap the image content afterwards, the box keeps its size and the view scrolls over the larger content.

The control is a check button labelled "Full size" in the button column, after the two existing buttons. A check button suits this better than a push button, because it shows which of the two states is active. I give it the fixed width kSnapshotButtonWidth, the same width the two buttons use, so the column does not become wider and the space reserved for it still holds. A small constant, kFullSizeGap, sets it apart from the button above.

Something has to handle the command. A new handler on CSnapShotDlg would need a declaration in its header, and nothing outside this file has any use for it. I therefore make the check a small FXCheckButton subclass, CFullSizeCheck, in the anonymous namespace, with its own message map. It is its own target, it knows its view and the full picture, and the toolkit destroys it with the other children of the dialog.

The check remembers the fitted width and height when it is constructed, because at that moment the view still holds the fitted image. Switching back copies the full picture into the image again and scales it to those stored numbers. Starting from m_picture each time matters: if I scaled the shrunken image up for the full view, the lost detail would not return, and repeated switching would degrade the picture further.

Both directions work on the same FXImage object that the dialog already owns, so ownership does not change and picture() keeps returning the same pointer. A second image for the full size would need another owner and would hold a second copy of the pixels for as long as the dialog is open. The helper PutPicture resizes the image to the picture and copies the pixels, and fill uses it too, in place of its own memcpy. There the image already has the right size, so the resize has nothing to do.

Once the dialog exists on the display, changing the client-side pixels is not enough. For the full size I call render after the copy, while scale renders by itself on the way back. The view must also learn that its content has another size, so I call recalc and update on it. Before the dialog is created, render has nothing to draw into, and the later create call sends the pixels over.

I do not know for certain which scroll style AddPictureBox gives the view; it may well suppress the scroll bars, since its picture always fits the box. The check therefore stores the style it finds, sets SCROLLERS_NORMAL for the full size, and restores the stored style for the fitted picture. The fitted display is then the same as before the switch, whatever that style is.

Take a picture of 3840 by 2160 and say that the fitting comes to 1735 by 976. At present the view holds 1,693,360 pixels out of 8,294,400, about a fifth, and the dialog offers no way to see the rest. With the check ticked, m_image is 3840 by 2160 inside a box that is still 1739 by 980, and the view scrolls. With the check cleared, m_image is 1735 by 976 again.

A 640 by 480 picture on the same screen passes through the fitting unchanged, so m_image keeps the size of m_picture. The check is created only when the width or the height of the two differs, so this dialog gets no extra control and looks as it does today. I compare the sizes instead of having fitPictureToScreen report its decision, because its signature is declared in the header.

An operator who wants to see details once will probably want them on the next snapshot too. SaveMemory already holds what lasts from one snapshot to the next, so the choice belongs there as fullSize, false at the start. When it is set, fill switches the new picture to full size right after creating the check, and the box has already been built at the fitted size by then. The choice is not written to the settings file, so it ends with the run. forgetSaves clears it together with the remembered paths, because tests call that function to start from a clean state.

There is one detail about when fill runs. When the dialog already has a window, fill creates the image and the picture box explicitly, because they were added late. The check is added at the same point, so it needs the same create call, or it would exist without ever appearing. If fill runs before the dialog is created, the normal creation of the children takes care of it.

A test should fill the dialog with a frame larger than the screen, find the check after okButton(), tick it, send its command, and expect picture() to have the size of pixels(). Clearing it should bring back the earlier size, and the box should measure the same throughout. A second dialog opened while the choice is on should start at full size, and after forgetSaves it should start fitted. For a small frame the test should expect no further control after the OK button. A save made while the full size is shown should give the same file as one made from the fitted view.

@@ -29,12 +29,14 @@
 // Room the window's frame and title bar and a desktop panel may take.
 constexpr int kScreenAllowanceX = 24;
 constexpr int kScreenAllowanceY = 80;
+constexpr int kFullSizeGap = 8; // above the full-size check
 
 // What lasts from one snapshot to the next; user-interface thread only.
 struct SaveMemory {
     FXString savePath;
     FXString fileName; // the last save's path
     CSnapShotDlg::SaveChooserFn chooser{ChooseSaveFile};
+    bool fullSize = false; // pictures too large for the screen open unscaled
 };
 
 SaveMemory& Memory() {
@@ -42,6 +44,74 @@
     return memory;
 }
 
+// Makes the image hold the picture at its own size, every pixel of it.
+void PutPicture(const FramePicture& picture, FXImage* image) {
+    image->resize(picture.width, picture.height);
+    memcpy(image->getData(), picture.pixels.data(), picture.pixels.size() * sizeof(FXColor));
+}
+
+// Stands beside a picture too large for the screen: switches its view between
+// the size that fits and the picture's own size, which the view then scrolls.
+class CFullSizeCheck : public FXCheckButton {
+    FXDECLARE(CFullSizeCheck)
+
+  public:
+    enum { ID_SWITCH = FXCheckButton::ID_LAST, ID_LAST };
+
+    // The view's image must be the picture already scaled to fit.
+    CFullSizeCheck(FXComposite* parent, FXImageView* view, const FramePicture& picture);
+
+    void showFullSize(bool full);
+    long onCmdSwitch(FXObject*, FXSelector, void*);
+
+  protected:
+    CFullSizeCheck() = default;
+
+  private:
+    FXImageView* m_view = nullptr;
+    const FramePicture* m_picture = nullptr;
+    int m_fittedWidth = 0;
+    int m_fittedHeight = 0;
+    FXuint m_fittedScrolling = 0;
+};
+
+// clang-format off
+FXDEFMAP(CFullSizeCheck) CFullSizeCheckMap[] = {
+    FXMAPFUNC(SEL_COMMAND, CFullSizeCheck::ID_SWITCH, CFullSizeCheck::onCmdSwitch),
+};
+// clang-format on
+
+FXIMPLEMENT(CFullSizeCheck, FXCheckButton, CFullSizeCheckMap, ARRAYNUMBER(CFullSizeCheckMap))
+
+CFullSizeCheck::CFullSizeCheck(FXComposite* parent, FXImageView* view, const FramePicture& picture)
+    : FXCheckButton(parent, "&Full size", nullptr, 0, CHECKBUTTON_NORMAL | LAYOUT_FIX_WIDTH, 0, 0,
+                    kSnapshotButtonWidth, 0, DEFAULT_PAD, DEFAULT_PAD, kFullSizeGap, DEFAULT_PAD),
+      m_view(view), m_picture(&picture), m_fittedWidth(view->getImage()->getWidth()),
+      m_fittedHeight(view->getImage()->getHeight()), m_fittedScrolling(view->getScrollStyle()) {
+    setTarget(this);
+    setSelector(ID_SWITCH);
+}
+
+// Both sizes are made from the picture, so that switching loses no detail.
+void CFullSizeCheck::showFullSize(bool full) {
+    FXImage* image = m_view->getImage();
+    PutPicture(*m_picture, image);
+    if (full)
+        image->render();
+    else
+        image->scale(m_fittedWidth, m_fittedHeight);
+    m_view->setScrollStyle(full ? static_cast<FXuint>(SCROLLERS_NORMAL) : m_fittedScrolling);
+    m_view->recalc();
+    m_view->update();
+    setCheck(full);
+}
+
+long CFullSizeCheck::onCmdSwitch(FXObject*, FXSelector, void*) {
+    Memory().fullSize = getCheck() != FALSE;
+    showFullSize(Memory().fullSize);
+    return 1;
+}
+
 } // namespace
 
 void CSnapShotDlg::setSaveChooser(SaveChooserFn fn) {
@@ -59,6 +129,7 @@
 void CSnapShotDlg::forgetSaves() {
     Memory().savePath = FXString();
     Memory().fileName = FXString();
+    Memory().fullSize = false;
 }
 
 CSnapShotDlg::CSnapShotDlg(CMainWnd* owner)
@@ -91,18 +162,29 @@
     m_defaultName = FXString().format("%s %s", cameraName, time.c_str());
     m_image =
         new FXImage(getApp(), nullptr, IMAGE_KEEP | IMAGE_OWNED, m_picture.width, m_picture.height);
-    memcpy(m_image->getData(), m_picture.pixels.data(), m_picture.pixels.size() * sizeof(FXColor));
+    PutPicture(m_picture, m_image);
     fitPictureToScreen();
-    AddPictureBox(m_pictureRow, m_image)->getParent()->reparent(m_pictureRow, m_buttonColumn);
+    FXImageView* view = AddPictureBox(m_pictureRow, m_image);
+    view->getParent()->reparent(m_pictureRow, m_buttonColumn);
+    // Only a picture that had to shrink has another size to show.
+    CFullSizeCheck* fullSize = nullptr;
+    if (m_image->getWidth() != m_picture.width || m_image->getHeight() != m_picture.height) {
+        fullSize = new CFullSizeCheck(m_buttonColumn, view, m_picture);
+        if (Memory().fullSize)
+            fullSize->showFullSize(true);
+    }
     if (id()) {
         m_image->create();
         m_pictureRow->getFirst()->create();
+        if (fullSize)
+            fullSize->create();
     }
     return true;
 }
 
 // A large camera's picture is shown smaller, in its proportions, so that the
 // dialog and its buttons stay on the screen; the saved file keeps every pixel.
+// The picture box keeps the size found here when the full size is shown in it.
 void CSnapShotDlg::fitPictureToScreen() {
     const int roomX = getRoot()->getWidth() - kScreenAllowanceX - 2 * kDialogMargin -
                       kDialogSpacing - kSnapshotButtonWidth - 4;
